Picking a random picture in the composer can appear to do nothing. The draw may land on the picture that is already there, or, in a category with two parts, it may leave out both parts and give a blank drawing. A random choice should always give a visible picture that differs from the one before it, without changing how the random sequence advances.

`RandomChoice` stores whatever the generator yields for each part in `m_values` and returns. Nothing compares the result with what the object showed before, and nothing checks that any shape was chosen. A value below `row.lowest` is raised to `row.lowest`, so a row that starts at 1 always has a shape. A row that allows 0 can leave its part out, and when both parts of a pair come out as 0 the picture is blank. The composer dialog calls this function on its picture, so either outcome probably looks to the user like a button that did not respond.

What matters is the picture shown, not the raw values. I therefore read `GetShapeNumber(0)` and `GetShapeNumber(1)` before the category can change and compare them with the same two numbers after the draw. Comparing shapes also covers a change of category: two face categories can share a part row, so leaving out the first part in both can give the same drawing under different category numbers. `GetShapeNumber` gives 0 for a part that is left out and for a second part the category does not have, so a blank picture is simply two zeros.

The obvious remedy is to draw again until the result is acceptable, but I do not want that. It would take extra steps from the program-wide generator, and from an unseeded state of 0 it could loop forever, because that state never moves. Instead, the first part advances to its next value and wraps from the highest value to 1. Skipping 0 on the wrap means the first part has a shape after any such move, so the picture cannot become blank again. The state is still stepped once for each part, and a draw that is already visible and different keeps its values.

Take a category with one part whose range is 1 to 10, on an object that holds 1. A remainder of 0 is raised to 1, so today the object keeps 1 and nothing changes; with the new check it gets 2. If the object holds 10 and 10 is drawn again, it goes to 1. For a pair, suppose the object holds 1 and 0 and the draw gives 0 and 0. Today the picture goes blank. One move gives 1 and 0, which is the old picture again, so a second move is needed and the result is 2 and 0. That case is why the check is a `while` and not an `if`. It ends after at most two moves, since only one first value can match the old picture.

A test should set `PictRandomState()` to a fixed value and repeat `RandomChoice` many times, with and without a new category, checking each time that the two shape numbers are not both 0 and differ from the previous pair. It should also replay a draw by restoring the state, which forces the repeated case, and check that the state afterwards is the same as after the first draw.

@@ -68,6 +68,21 @@
 
 int ClampValue(int row, int v) { return std::clamp(v, int(kParts[row].lowest), int(kParts[row].highest)); }
 
+// The value that follows v in a part row, going round from the highest to 1. It never gives 0, so
+// the part has a shape afterwards even in a row that allows leaving it out.
+int NextShapeValue(int row, int v) { return v >= int(kParts[row].highest) ? 1 : v + 1; }
+
+// Whether the object shows something, and something other than the two given shapes. No two rows of
+// kParts share a shape number, so the comparison also holds between different categories.
+bool IsFreshPicture(const CPictObj& pict, int oldFirst, int oldSecond)
+{
+    const int first = pict.GetShapeNumber(0);
+    const int second = pict.GetShapeNumber(1);
+    if (first == 0 && second == 0)
+        return false;
+    return first != oldFirst || second != oldSecond;
+}
+
 WORD ReadWord(CArchive& ar)
 {
     WORD v = 0;
@@ -301,6 +316,9 @@
 
 void CPictObj::RandomChoice(BOOL newCategory)
 {
+    // Taken before the category can change, since the shape numbers depend on it.
+    const int oldFirst = GetShapeNumber(0);
+    const int oldSecond = GetShapeNumber(1);
     std::uint32_t& state = vx::PictRandomState();
     // The category comes from the state as the previous call left it; the state is stepped only in
     // the loop below, once for each part.
@@ -320,6 +338,11 @@
             v = row.lowest;
         m_values[i] = v;
     }
+    // The values drawn can still repeat the old picture or leave out both parts of a pair. The
+    // first part then moves on without another step of the generator. Two moves are enough: from 0
+    // and 0 the first may arrive at the old picture, and the second leaves it.
+    while (!IsFreshPicture(*this, oldFirst, oldSecond))
+        m_values[0] = NextShapeValue(c.parts[0], m_values[0]);
 }
 
 void CPictObj::Draw(CDC* dc, UINT flags)
